`Response` and `AnalyticResponse` each spell out the same phase rotation for a pure delay, and the explanation of its sign and scale, with a worked example, sits in `Response` alone. State that rule and its example once, for both queries, and make it clear at each query which delays it adds. The values that both return must stay the same, because accuracy checks rely on them.

`Response` and `AnalyticResponse` both take a pair of complex amplitudes and rotate each input by `-theta` times a number of frames. Each function computes `theta` from `frequency` and `sampleRate_`, and each writes out the same two `std::polar` products. Only `Response` explains what `theta` is and gives the example at 1102.5 Hz. A reader of `AnalyticResponse` finds the formula without that explanation, and a sign convention written twice can drift apart. One real difference between the two functions, which delays they add, is harder to see amid the repeated arithmetic.

I move the rotation into a small function in the unnamed namespace, next to `Delay`, because it needs no card state beyond its arguments. A private member would also work, but it would need a declaration in the header for something that does not depend on the object. I pass `frequency` and `sampleRate` instead of a ready-made `theta`, since otherwise both callers would still repeat that line. Passing cycles per sample would be shorter, but it would divide before multiplying by 2 pi and could change the last bit of the result. Keeping the expression in its present order avoids that question.

The callers then state only their delays. `Response` passes the two delay line lengths. Its comment now says why nothing else is added: the header of `CircuitModel` documents that the model's own response already includes its delays, so adding the converter delay here would count it twice. `AnalyticResponse` still sums `kConverterDelayFrames`, the fraction and the line length. I rename its lambda from `delayed` to `delayFrames`, because it returns a number of frames and not a delayed value.

Take 1102.5 Hz at 44100 Hz, with 10 slots in the left line, 12 in the right and no fractional delay. `theta` is pi/20, so `Response` rotates the left input by -pi/2 and the right by -0.6 pi, both under the present lines and under the new ones. The header sets `kConverterDelayFrames` to 63, so `AnalyticResponse` uses 73 and 75 frames and rotates by -73 pi/20 and -75 pi/20, again the same before and after. With empty lines `Response` multiplies by `std::polar` at angle zero, which leaves the amplitudes as they are. A fractional frame count needs no special case, because the function takes the counts as doubles.

No caller has to change, since both public signatures stay as they are. The model accuracy tests use `AnalyticResponse` as their truth, so they are the natural guard for its phase. If I wanted a sharper check on the shared rule, I would compare the `Response` of two cards that differ only by 10 frames of latency: at 1102.5 Hz their ratio should be -j on both inputs, within rounding. That pins down the sign as well as the size of the rotation.

@@ -46,6 +46,18 @@
     std::swap(value, line[index]);
     index = index + 1 == line.size() ? 0 : index + 1;
     return value;
+}
+
+// The response `r` at `frequency` (Hz) with each input delayed by its own number of frames, which
+// may have a fraction. A pure delay keeps the magnitude and lags the phase in proportion to the
+// frequency.
+InputResponse DelayResponse(const InputResponse& r, double frequency, int sampleRate,
+                            double leftFrames, double rightFrames) {
+    // theta is the phase advance per frame: at 1102.5 Hz and 44100 Hz it is pi/20, so a delay of
+    // 10 frames rotates the response by -pi/2.
+    const double theta = 2.0 * std::numbers::pi * frequency / sampleRate;
+    return {r.left * std::polar(1.0, -theta * leftFrames),
+            r.right * std::polar(1.0, -theta * rightFrames)};
 }
 
 }  // namespace
@@ -220,12 +232,10 @@
 
 InputResponse VirtualSoundCard::Response(double frequency) const {
     const InputResponse r = ModelResponse(frequency);
-    // theta is the phase advance per frame. Each delay line adds a pure delay of its length in
-    // frames: at 1102.5 Hz and 44100 Hz, theta is pi/20, and a 10-frame line rotates the response
-    // by -pi/2.
-    const double theta = 2.0 * std::numbers::pi * frequency / sampleRate_;
-    return {r.left * std::polar(1.0, -theta * static_cast<double>(delay_[0].size())),
-            r.right * std::polar(1.0, -theta * static_cast<double>(delay_[1].size()))};
+    // The model's response already includes the converter delay and the fractional mismatch, so
+    // only the delay lines are added here, each as a pure delay of its length in frames.
+    return DelayResponse(r, frequency, sampleRate_, static_cast<double>(delay_[0].size()),
+                         static_cast<double>(delay_[1].size()));
 }
 
 // The analytic transfer carries no delays, so the converter delay, the fractional mismatch and the
@@ -233,13 +243,11 @@
 InputResponse VirtualSoundCard::AnalyticResponse(double frequency) const {
     const InputResponse r =
         AnalyticInputResponse(Device(), seriesResistance_, imperfections_, frequency);
-    const double theta = 2.0 * std::numbers::pi * frequency / sampleRate_;
-    auto delayed = [&](int c) {
+    auto delayFrames = [&](int c) {
         return static_cast<double>(kConverterDelayFrames) + fractionDelay_[c] +
                static_cast<double>(delay_[c].size());
     };
-    return {r.left * std::polar(1.0, -theta * delayed(0)),
-            r.right * std::polar(1.0, -theta * delayed(1))};
+    return DelayResponse(r, frequency, sampleRate_, delayFrames(0), delayFrames(1));
 }
 
 std::complex<double> VirtualSoundCard::PresentedImpedance(double frequency) const {
